The status text of the window renderer names the incoming picture type and the stages, but it leaves out what happens in between. With converters in front of the renderer, nobody can tell which type each of them hands on. The text also does not say where in the window the picture is placed. When no renderer takes the type, it shows just the meter's figures and does not name the refused type.

Please make the status text report these three things on lines of their own. The existing lines should stay as they are, so that a wrong conversion or placement can be diagnosed from the text.

GetStatusText starts with the meter's text, then adds a colon and the description of inputType_, but only while renderer_ is set. After that it writes one indented line per adapter in chain_ and one for the renderer. That tells a reader what enters the path and which stages exist. It does not tell what travels between the stages or where the result lands. If the colours are wrong behind a converter, the type that converter produces is the first thing I want to know, and the text does not give it.

The failure case is weaker still. When inputType_ is set and renderer_ is null, the condition around the description is false, chain_ is probably empty as well, and the text ends after the meter's figures. The existing comment says this is the state after a failed build. The object still holds the type that was refused, so it can name it, and that is exactly the moment when someone reads the status.

Everything needed is already at hand. OutputTypeOf asks a stage for its output type and gives null when there is none, and ops_->Describe turns a type into text. The describing code would now be needed in three spots, so I move it into a small file-local helper, AppendType, which takes the text to put in front. It describes first and then writes the lead, even when no description comes back. This keeps the colon on the first line exactly as it is today. A second helper, AppendPlacement, writes the rectangles. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

For the converters I could describe outputType_ once, since it is probably the type that reaches the renderer. With two adapters in a row, that would hide the type between them, which is the more interesting one when a pair misbehaves. Asking each adapter in the loop covers one adapter and two alike. I put the type on its own deeper-indented line and do not append it to the stage's line, because AppendWrappedStage may well write more than one line, and a suffix would then attach to whatever came last.

For the placement I use effective_ and not requested_. The requested parameters may still be waiting for the next sample, and a status text should say what is in force. A renderer that does not answer VideoWindowInterface has no use for these parameters, so no placement is printed for it. A destination rectangle without area also prints nothing, which probably covers the time before any window parameters are given. The source rectangle appears only when it has an area, and the rotation only when it is not 0. The rotation is printed as the plain number from the parameters, because I do not want to claim a unit for it here.

Take one adapter and a renderer with a window, a destination of (0, 60)-(1280, 780), no source rectangle and rotation 0. Today the text has the first line, the adapter's line and the renderer's line. With the change, an "output: " line with the adapter's type follows the adapter, and "shown at (0, 60)-(1280, 780)" follows the renderer. Now take a refused type with no renderer. Today the text is the meter's figures alone. Afterwards a second line reads "no renderer for: " followed by the type's description, and the first line is unchanged.

All of this runs under the lock that GetStatusText already takes. The new calls into an adapter are of the same sort as the one AppendWrappedStage probably makes there, so I expect no new lock order, though that deserves a check against the adapter class. The two comments in the function need to mention the new lines.

A test should pin down four cases: a renderer that takes the input directly, where no output line appears; a single adapter whose output type is described under it; a refused type, where the first line holds only the meter's text and the next names the type; and a renderer without the window interface, where no placement is written. A further check that an adapter without an output type adds no empty "output: " line would guard the null test.

@@ -32,6 +32,34 @@
         && a.overlay.get() == b.overlay.get() && a.rotation == b.rotation && a.colour == b.colour
         && a.osdMode == b.osdMode && a.scale1 == b.scale1 && a.scale2 == b.scale2 && a.scale3 == b.scale3
         && a.renderFlag == b.renderFlag;
+}
+
+// Appends `lead` and the description of `type`. The lead is written even if no description can be
+// made.
+void AppendType(QuellarUStringBuilder& text, const char16_t* lead, MediaOpsInterface* ops, MediaFormatInterface* type)
+{
+    QuellarPtr<QuellarUString> description;
+    ops->Describe(description, type);
+    text.AppendFormat(lead);
+    if (description)
+        text.AppendUString(description.get());
+}
+
+// Appends the destination rectangle on a line of its own, then the source rectangle and the
+// rotation where they are set. Writes nothing while the destination has no area.
+void AppendPlacement(QuellarUStringBuilder& text, const VideoWindowParams& params)
+{
+    const auto appendRect = [&text](const char16_t* format, const Rect& rect) {
+        text.AppendFormat(format, rect.left, rect.top, rect.right, rect.bottom);
+    };
+    if (!HasArea(params.destinationRect))
+        return;
+    appendRect(u"\n        shown at (%d, %d)-(%d, %d)", params.destinationRect);
+    if (HasArea(params.sourceRect))
+        appendRect(u", from (%d, %d)-(%d, %d)", params.sourceRect);
+    const int32_t rotation = params.rotation;
+    if (rotation != 0)
+        text.AppendFormat(u", rotation %d", rotation);
 }
 
 // Null when the stage has no output type interface or gives no type.
@@ -481,23 +509,26 @@
     text.Init();
     meter_.Format(text, true);
     // The type is described only while a renderer is in place, so after a failed build the first
-    // line holds just the meter's text.
-    if (inputType_ && renderer_) {
-        QuellarPtr<QuellarUString> description;
-        ops_->Describe(description, inputType_.get());
-        text.AppendFormat(u": ");
-        if (description)
-            text.AppendUString(description.get());
-    }
+    // line holds just the meter's text, and the refused type is named on the next.
+    if (inputType_ && renderer_)
+        AppendType(text, u": ", ops_.get(), inputType_.get());
+    else if (inputType_)
+        AppendType(text, u"\n    no renderer for: ", ops_.get(), inputType_.get());
     // Stages follow in picture order, each starting on an indented line: with one adapter, the
-    // adapter and then the renderer.
+    // adapter and then the renderer. Below an adapter comes the type it hands on, below the
+    // renderer the placement in force.
     for (const Adapter& adapter : chain_) {
         text.AppendFormat(u"\n    ");
         AppendWrappedStage(text, adapter.get());
+        if (const auto type = OutputTypeOf(adapter.get()))
+            AppendType(text, u"\n        output: ", ops_.get(), type.get());
     }
     if (renderer_) {
         text.AppendFormat(u"\n    ");
         AppendWrappedStage(text, renderer_.get());
+        // A renderer without the window interface is never given the parameters.
+        if (QueryAs<VideoWindowInterface>(renderer_))
+            AppendPlacement(text, effective_);
     }
     return text.ToUString(out);
 }
